A treaty's begin, tick, end and fail phases go wrong when a clause's hook changes the treaty's clause list on the same thread. If a hook removes its own clause or an earlier one, the next clause is skipped for that phase. If every added clause adds another, the phase never finishes.

A phase should reach each clause it started with unless that clause is removed first. It should then run the clauses those hooks added, including replacements for removed ones. Clauses added by these later clauses should wait for the next phase, so that a phase always finishes.

The four phases begin, tick, end and fail all go through runClauses, which walks the clause array with a plain index and compares it with clauses.size() on every pass. That works as long as the list stays still. The comment above the function already expects that it may not, because it holds each clause during its hook in case a script lets go of it meanwhile. The reference keeps the clause alive, but nothing keeps the index correct.

The fault is in how the index relates to removal. removeClause erases the entry, so every later entry moves down by one place, and the loop then increments i as if nothing had moved. Whenever the removed entry is at or before the current position, the clause that should run next slides into a position the loop has already passed.

Take a treaty with clauses A, B and C, where A's tick removes A. At present A runs at index 0, the list becomes B, C, and the loop goes on to index 1, which is now C. B gets no tick in that phase, and the treaty still reports CS_NOCHANGE. The same happens with A, B, C, D when C removes A: the list becomes B, C, D, the index moves to 3, and D is passed over.

Growth has the opposite problem. Because the size is read again on every pass, an appended clause runs in the same phase, which is useful for a clause that adds a companion in its begin hook. But if each added clause appends another, the size stays ahead of the index and the loop has no end unless some clause reports CS_ENDED or CS_FAILED.

The simplest alternative is to copy the list at the start and walk the copy. That would fix the skipping, but a clause removed before its turn would still run unless I looked it up in the live list again, and that lookup is ambiguous because addClause keeps duplicates of the same pointer. A copy would also leave added clauses out of the phase, although today they can take part in it. I prefer to keep walking the live list and correct the position when the list changes.

So the position becomes a small object, PhaseCursor, and removeClause tells it which index has gone. The cursor holds the next index to run and the end of the current round. A removal before the end of the round lowers that end by one, and a removal before the next index lowers that index by one. Since next() advances before the hook is called, a clause that removes itself counts as already passed, and its successor is found at the corrected index.

Correcting the index alone would create a new endless case. With a single clause that removes itself and adds a replacement on each call, the index would go back to 0 every time and always find a new entry there. Today's loop happens to stop in that case, because its index is already 1 and the size is still 1. The phase therefore needs a limit that does not depend on the current size alone.

I use two rounds for that. The first round ends where the list ends when the phase starts, so it covers the original entries. The second round takes the size once more and covers what the first round's hooks appended. Anything appended during the second round lies beyond its end and waits for the next phase. Every call to next() shortens the distance to a fixed end, and a removal can only keep or shorten it, so both rounds finish, provided that each hook returns.

With A, B, C and a self-removing A, the new values are easy to follow. The round ends at 3 and the next index is 1 while A runs. The removal makes them 2 and 0, B runs from index 0, C runs from index 1, and the second round finds nothing. For a lone clause that always appends another, the first round runs one clause, the second round runs the one it added, and the phase returns CS_NOCHANGE with three entries in the list.

One result differs visibly for replacements. A lone clause that removes itself and adds another currently leaves the new one without a call in that phase, whereas a clause added without any removal does get one. With the two rounds, both cases behave alike and the replacement runs once. I think this is the right rule, particularly for begin, where a clause missed during the phase probably gets no second chance.

The cursor has to be reachable from removeClause without a new member in CTreaty, since the class is declared in a header that other code includes. A thread-local chain of cursors does this. Hooks run synchronously inside runClauses, so their removals happen on the same thread. The chain also handles a hook that starts another phase: removeClause walks all the cursors and adjusts those that belong to this treaty, while cursors of other treaties stay as they are. The destructor unlinks the cursor on every way out, including the early return for an ended or failed clause.

A removal made from another thread does not reach this chain. The treaty has no lock of its own, and the empire's treaties area is meant to guard the lists that hold treaties, so I leave that arrangement alone. next() still compares its index with the live size, as the present loop does, and does not rely solely on the stored end of the round.

runClauses now takes the treaty itself, because the cursor identifies its list by the treaty and the two empires can be read from there. It reads both empires before the first hook, which matches the present passing of the two pointers by value. The swap for a reversed clause, the reference held around the hook and the stop at CS_ENDED or CS_FAILED keep their meaning, so the phase methods only need a shorter call.

Tests should use clauses whose hooks record their calls and change the treaty. They should pin a clause removing itself, a later clause removing an earlier one, and a clause removing one that has not run yet, which must then stay silent. They should also cover an added clause running once, a self-replacing clause finishing, an added clause's own additions waiting for the next phase, and a nested phase on the same treaty in which a removal keeps both positions correct. A duplicated clause that removes itself deserves a case too, because the last entry goes and the first has already run.

@@ -1,6 +1,7 @@
 /*
  * Treaty between two empires, kept as a list of reference-counted clauses with one held reference
- * per entry. begin, tick, end and fail run the matching phase over the clauses through runClauses.
+ * per entry. begin, tick, end and fail run the matching phase over the clauses through runClauses,
+ * which keeps its place in the list when a clause's hook adds or removes clauses.
  * save writes the treaty's record, and setState passes a new state to the server on a network
  * client. assignTreatyJob carries a treaty to an empire's job queue for activation or restoring.
  */
@@ -20,22 +21,82 @@
 constexpr uint32_t kMaxSavedClauses = 0xFFFF;
 constexpr uint32_t kMaxSavedOptions = 0xFF;
 
-// Runs `hook` on every clause in order with its two empires, swapped for a
-// reversed clause, and stops at the first clause that ends or fails. Each
-// clause is held while its hook runs, so that a script letting go of it
+// The place of one running phase in its treaty's clause list. The cursors of
+// the phases running on a thread form a chain, innermost first, so that
+// removeClause can correct each of them when a hook takes an entry out.
+class PhaseCursor {
+ public:
+  explicit PhaseCursor(const CTreaty& treaty) : treaty_(treaty), outer_(innermost_) { innermost_ = this; }
+  ~PhaseCursor() { innermost_ = outer_; }
+  PhaseCursor(const PhaseCursor&) = delete;
+  PhaseCursor& operator=(const PhaseCursor&) = delete;
+
+  // Starts a round over the entries the list holds now and that have not had
+  // their turn. Entries appended later lie past the end of the round.
+  void startRound() { roundEnd_ = treaty_.clauses.size(); }
+
+  // The next clause of the round, null after its last one. The cursor moves
+  // on before the clause's hook runs, so a clause that removes itself counts
+  // as passed.
+  IClause* next() {
+    if (next_ >= roundEnd_ || next_ >= treaty_.clauses.size())
+      return nullptr;
+    return treaty_.clauses[next_++];
+  }
+
+  // Corrects this thread's cursors over `treaty` after the entry at `index`
+  // was erased from its list.
+  static void entryRemoved(const CTreaty& treaty, irr::u32 index) {
+    for (PhaseCursor* cursor = innermost_; cursor != nullptr; cursor = cursor->outer_)
+      if (&cursor->treaty_ == &treaty)
+        cursor->closeGap(index);
+  }
+
+ private:
+  // Every entry behind the erased one has moved down by one place.
+  void closeGap(irr::u32 index) {
+    if (index < roundEnd_)
+      --roundEnd_;
+    if (index < next_)
+      --next_;
+  }
+
+  static thread_local PhaseCursor* innermost_;
+
+  const CTreaty& treaty_;
+  PhaseCursor* outer_;
+  irr::u32 next_ = 0;
+  irr::u32 roundEnd_ = 0;
+};
+
+thread_local PhaseCursor* PhaseCursor::innermost_ = nullptr;
+
+// Runs `hook` on the treaty's clauses in order with its two empires, swapped
+// for a reversed clause, and stops at the first clause that ends or fails.
+// Each clause is held while its hook runs, so that a script letting go of it
 // meanwhile cannot free it under the call.
+//
+// Hooks may change the clause list. The first round covers the entries held
+// when the phase starts, less those removed before their turn; the second
+// covers the entries that the first round's hooks added. What the second
+// round adds waits for the next phase, so a phase always comes to an end.
 template <typename Hook>
-int32_t runClauses(const irr::core::array<IClause*>& clauses, empire* from, empire* to, Hook hook) {
+int32_t runClauses(const CTreaty& treaty, Hook hook) {
+  empire* const from = treaty.fromEmpire;
+  empire* const to = treaty.toEmpire;
+  PhaseCursor cursor(treaty);
   // A clause result other than ended or failed is not passed on; the next clause runs, and after
   // the last one the treaty reports CS_NOCHANGE.
-  for (irr::u32 i = 0; i < clauses.size(); ++i) {
-    IClause* clause = clauses[i];
-    clause->addRef();
-    // In a treaty from A to B, a reversed clause is called with B first and A second.
-    const int32_t result = clause->isReversed() ? hook(clause, to, from) : hook(clause, from, to);
-    clause->release();
-    if (result == CS_ENDED || result == CS_FAILED)
-      return result;
+  for (int round = 0; round < 2; ++round) {
+    cursor.startRound();
+    while (IClause* clause = cursor.next()) {
+      clause->addRef();
+      // In a treaty from A to B, a reversed clause is called with B first and A second.
+      const int32_t result = clause->isReversed() ? hook(clause, to, from) : hook(clause, from, to);
+      clause->release();
+      if (result == CS_ENDED || result == CS_FAILED)
+        return result;
+    }
   }
   return CS_NOCHANGE;
 }
@@ -72,6 +133,8 @@
   // The clause is erased before release, so the list no longer holds it if this drops its last
   // reference.
   clauses.erase(index);
+  // A hook may be the caller: the phases running over this list keep their place in it.
+  PhaseCursor::entryRemoved(*this, index);
   removed->release();
 }
 
@@ -79,26 +142,26 @@
   if (clause == nullptr)
     return;
   // Duplicates are kept. Each entry takes its own reference, which removeClause or the destructor
-  // releases.
+  // releases. New entries go to the end, where a running phase finds them after the clauses it
+  // started with (see runClauses).
   clause->addRef();
   clauses.push_back(clause);
 }
 
 int32_t CTreaty::begin() {
-  return runClauses(clauses, fromEmpire, toEmpire, [](IClause* c, empire* a, empire* b) { return c->begin(a, b); });
+  return runClauses(*this, [](IClause* c, empire* a, empire* b) { return c->begin(a, b); });
 }
 
 int32_t CTreaty::tick(double seconds) {
-  return runClauses(clauses, fromEmpire, toEmpire,
-                    [seconds](IClause* c, empire* a, empire* b) { return c->tick(a, b, seconds); });
+  return runClauses(*this, [seconds](IClause* c, empire* a, empire* b) { return c->tick(a, b, seconds); });
 }
 
 int32_t CTreaty::end() {
-  return runClauses(clauses, fromEmpire, toEmpire, [](IClause* c, empire* a, empire* b) { return c->end(a, b); });
+  return runClauses(*this, [](IClause* c, empire* a, empire* b) { return c->end(a, b); });
 }
 
 int32_t CTreaty::fail() {
-  return runClauses(clauses, fromEmpire, toEmpire, [](IClause* c, empire* a, empire* b) { return c->fail(a, b); });
+  return runClauses(*this, [](IClause* c, empire* a, empire* b) { return c->fail(a, b); });
 }
 
 bool CTreaty::hasTag(const irr::core::stringw& tag) const {
